TSXFrame documents that, for a frame with a parent, a null reference means world space. Frames.* never checks this: null is passed only for a parentless frame, and a comment there says without qualification that it means the parent's space. Confusing the two would go unnoticed. Please cover reading and setting a child's matrix, position and orientation, and setting its rotation, with a null reference. The frames above the child should be moved and turned so that world, root and parent space give different answers. The comments should also say which meaning applies to which frame.

TSXFrame's relative operations all take a reference frame, and a null reference has two meanings. For a frame without a parent it is the frame's local space. For a frame with a parent it is world space. That second meaning is the one a caller wants when it places or reads a child regardless of what it hangs under, so it deserves tests of its own.

The present text blurs the distinction. In `ParentlessFrameTreatsNoneAsItsParent` the comment above the `GetMatrix(nullptr)` check opens with "A null reference means the parent's space" and only then narrows to a parentless frame. Read on its own, the opening is wrong for a child. The call it explains is fine, because `cam` has no parent and its local matrix is the right answer.

The checks near the places I want to extend use named references: the sibling case reads back with `GetPosition(sibling)`, and the orientation case reads with `GetPosition(root.get())`. Neither kind of call can tell whether null on a child resolves to the world or to the parent. An implementation that took the parent branch for every null reference would satisfy them.

The arrangement of frames matters as much as the calls. If a child hangs directly under an unmoved root, world space, root space and parent space coincide, and a null-reference check passes whichever one is used. I therefore need a tree where the three differ: the root must have a transform of its own, and there must be a second parent between the root and the frame under test.

I put that tree in the fixture as `CreateUnderMovedParents`, since each new case needs the same one. It sets the root's y translation to 100, gives the parent a quarter turn and an x translation of 10, and returns a fresh child of that parent. It runs from a test body, so `SetUp` has already filled the trigonometric tables when it calls `MatRotationY`. Building the tree in `SetUp` instead would move the root for tests that have no use for it.

With row vectors, `RotY(1024)` turns z onto x and x onto negative z. A point (x, y, z) in the parent's space is therefore (10 + z, 100 + y, -x) in the world. I state this formula in the fixture comment, because the expected values in the new cases follow from it and a reader can check them by hand.

The reading case puts the child at (0, 0, 5) in its parent's space. The formula gives world position (15, 100, 0). Relative to the root it is (15, 0, 0), because the root's own lift drops out, and relative to the parent it stays (0, 0, 5). If null meant the parent, the first check would receive (0, 0, 5); if it stopped at the root, it would receive 0 in y instead of 100. The same case expects the direction to be world x, and compares `GetMatrix(nullptr)` with `GetWorldMatrix`.

For `SetMatrix` I use a half turn with translation (1, 2, 3). The parent already supplies a quarter turn, so the local rotation has to be the remaining quarter, `RotY(1024)`. Solving the formula for the translation gives (-3, -98, -9). Checking the local matrix as well as the value read back is deliberate: a setter and a getter that both misread null would agree with each other, but the local matrix would then hold the half turn and (1, 2, 3). Setting the identity afterwards gives a second check through `LocalToWorld`, which takes no reference frame.

For `SetPosition` the target (12, 103, -4) should become (4, 3, 2) in the parent's space. The sibling case already requires the rotation to survive exactly when a position is set relative to another frame, and I ask the same of the world case: the three axis rows must equal their earlier values with no tolerance. `LocalToWorld` of the child's origin again confirms the position independently of the null handling.

For `SetRotation` the child starts at (4, 5, 6) in its parent and receives `RotY(2048)` in the world. Its direction must then be (0, 0, -1) in the world but (1, 0, 0) relative to the parent. The position must remain (4, 5, 6) locally, which is (16, 105, -4) in the world. I use the ordinary tolerance here, because going through the parent's inverse may involve rounding that a rotation relative to the frame itself does not.

For `SetOrientation` I ask for direction z and up y in the world. In the parent's space those vectors would be written into the rows unchanged, as the preceding case describes. Here the parent's quarter turn has to be undone, so the local x axis becomes (0, 0, 1) and the local z axis (-1, 0, 0). A mistaken parent-space write would leave (0, 0, 1) in row 2 and fail at once. I check only the axes in this case and leave the position to the `SetRotation` one, whose existing neighbour already establishes that rule.

All the transforms are rotations plus translations, which matters because the inverse is declared as `MatInvertRigid` and is probably only valid for such matrices. The angles are multiples of a quarter turn wherever a sum of rotations is compared, so expected axes are zeros and ones. With coordinates of about 100, the default tolerance of 1e-4 leaves ample room above single-precision rounding.

I considered adding a null-reference assertion to each existing test instead. That would mean moving the root or inserting a parent in tests whose comments explain simpler arrangements, and their current expectations would need rework. Separate cases beside the related ones keep those checks as they are, and a failing name then says directly that the world-space meaning is broken.

`LookAt` also takes frame pointers, but the rule is less clear for a null target or up frame, so I leave its cases alone. What remains is the wording: the file comment gains a sentence giving both meanings of a missing reference, and the parentless case's comment restricts its claim to a frame without a parent. No production code changes, so callers see no difference.

@@ -4,6 +4,8 @@
  * used with row vectors, so translation sits in row 3, rows 0 to 2 are the x, y and z axes, and a
  * product A . B applies A first. Angles are TAngle units in which RotY(1024) turns z onto x, a
  * quarter turn. Each test gets a fresh root from the fixture and builds its frames under it.
+ * A null reference has two meanings: for a frame with a parent it is world space, which includes
+ * the root's own matrix, and for a parentless frame it is the space its local matrix is given in.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
   // InitTrigTables runs after root is built by its member initializer and before any rotation is
   // made.
   void SetUp() override { InitTrigTables(); }
+  // Creates a frame whose world, root and parent spaces all differ: the root is lifted 100 along y,
+  // and the parent is moved 10 along x and given a quarter turn. A point (x, y, z) in the parent's
+  // space is therefore (10 + z, 100 + y, -x) in the world.
+  TSXFrame* CreateUnderMovedParents() {
+    root->LocalMatrix(3, 1) = 100;
+    TSXFrame* parent = TSXFrame::Create(root.get());
+    MatRotationY(1024, parent->LocalMatrix);
+    parent->LocalMatrix(3, 0) = 10;
+    return TSXFrame::Create(parent);
+  }
   std::unique_ptr<TSXFrame> root = TSXFrame::CreateRoot();
 };
 
@@ -87,6 +99,24 @@
   ExpectVecNear(back, 0, 0, 0);
 }
 
+TEST_F(Frames, NullReferenceReadsAChildInWorldSpace) {
+  TSXFrame* f = CreateUnderMovedParents();
+  f->SetPosition(f->Parent(), TVector3{0, 0, 5});
+  // 5 along the parent's z is 5 along world x, on top of the parent's 10 and the root's lift.
+  ExpectVecNear(f->GetPosition(nullptr), 15, 100, 0);
+  // Root space leaves out the root's own lift, and parent space leaves out both frames.
+  ExpectVecNear(f->GetPosition(root.get()), 15, 0, 0);
+  ExpectVecNear(f->GetPosition(f->Parent()), 0, 0, 5);
+  TVector3 dir, up;
+  f->GetOrientation(nullptr, dir, up);
+  // f itself is not turned, so its axes are the parent's.
+  ExpectVecNear(dir, 1, 0, 0);
+  ExpectVecNear(up, 0, 1, 0);
+  TMatrix4 world;
+  f->GetWorldMatrix(world);
+  ExpectMatrixNear(f->GetMatrix(nullptr), world);
+}
+
 TEST_F(Frames, ParentlessFrameTreatsNoneAsItsParent) {
   auto cam = TSXFrame::CreateRoot();
   cam->LocalMatrix = RotY(512);
@@ -96,8 +126,8 @@
   EXPECT_EQ(cam->LocalMatrix(3, 0), 1);
   EXPECT_EQ(cam->LocalMatrix(3, 2), 3);
   EXPECT_EQ(cam->LocalMatrix(0, 0), RotY(512)(0, 0));  // rotation untouched
-  // A null reference means the parent's space, which for a parentless frame makes GetMatrix return
-  // the local matrix.
+  // Only for a parentless frame does a null reference mean the parent's space, so here GetMatrix
+  // returns the local matrix; for a frame with a parent it would be the world matrix.
   ExpectMatrixNear(cam->GetMatrix(nullptr), cam->LocalMatrix, 0);
   // A parentless frame set relative to another frame: L = M . W(R).
   TSXFrame* other = TSXFrame::Create(root.get());
@@ -125,6 +155,45 @@
   ExpectVecNear(f->GetPosition(sibling), 0, 0, 5);
 }
 
+TEST_F(Frames, NullReferenceSetsAChildsWorldMatrix) {
+  TSXFrame* f = CreateUnderMovedParents();
+  TMatrix4 m = RotY(2048);
+  m(3, 0) = 1;
+  m(3, 1) = 2;
+  m(3, 2) = 3;
+  f->SetMatrix(nullptr, m);
+  ExpectMatrixNear(f->GetMatrix(nullptr), m);
+  // The parent supplies a quarter of the half turn, so the local matrix holds the other quarter.
+  // Its translation is the world point (1, 2, 3) expressed in the parent's space.
+  TMatrix4 expected = RotY(1024);
+  expected(3, 0) = -3;
+  expected(3, 1) = -98;
+  expected(3, 2) = -9;
+  ExpectMatrixNear(f->LocalMatrix, expected);
+  // With the identity as its world matrix, f's own space coincides with the world.
+  f->SetMatrix(nullptr, MatIdentity());
+  TVector3 w;
+  f->LocalToWorld(TVector3{1, 2, 3}, w);
+  ExpectVecNear(w, 1, 2, 3);
+}
+
+TEST_F(Frames, NullReferenceSetsAChildsWorldPositionAndKeepsTheRotation) {
+  TSXFrame* f = CreateUnderMovedParents();
+  f->LocalMatrix = RotY(200);
+  const TMatrix4 before = f->LocalMatrix;
+  f->SetPosition(nullptr, TVector3{12, 103, -4});
+  // (10 + 2, 100 + 3, -4) in the world is (4, 3, 2) in the parent's space.
+  ExpectVecNear(f->GetPosition(f->Parent()), 4, 3, 2);
+  ExpectVecNear(f->GetPosition(nullptr), 12, 103, -4);
+  // LocalToWorld takes no reference frame and must place f's origin at the same point.
+  TVector3 w;
+  f->LocalToWorld(TVector3{0, 0, 0}, w);
+  ExpectVecNear(w, 12, 103, -4);
+  // As with a sibling as reference, the three axis rows are exact copies of before.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(f->LocalMatrix(i, j), before(i, j));
+}
+
 TEST_F(Frames, SetRotationKeepsThePosition) {
   TSXFrame* f = TSXFrame::Create(root.get());
   f->SetPosition(root.get(), TVector3{4, 5, 6});
@@ -136,6 +205,23 @@
   f->GetOrientation(root.get(), dir, up);
   // The direction is row 2 of the rotation; a turn about y leaves its y component at 0.
   ExpectVecNear(dir, RotY(700)(2, 0), 0, RotY(700)(2, 2));
+}
+
+TEST_F(Frames, NullReferenceSetsAChildsWorldRotationAndKeepsThePosition) {
+  TSXFrame* f = CreateUnderMovedParents();
+  f->SetPosition(f->Parent(), TVector3{4, 5, 6});
+  f->SetRotation(nullptr, RotY(2048));
+  TVector3 dir, up;
+  f->GetOrientation(nullptr, dir, up);
+  // A half turn in the world points z backwards.
+  ExpectVecNear(dir, 0, 0, -1);
+  ExpectVecNear(up, 0, 1, 0);
+  // Relative to the parent, which is already turned a quarter, only a quarter turn is left.
+  f->GetOrientation(f->Parent(), dir, up);
+  ExpectVecNear(dir, 1, 0, 0);
+  // f turns in place, in the parent's space and in the world alike.
+  ExpectVecNear(f->GetPosition(f->Parent()), 4, 5, 6);
+  ExpectVecNear(f->GetPosition(nullptr), 16, 105, -4);
 }
 
 TEST_F(Frames, SetOrientationInTheParentWritesTheRowsDirectly) {
@@ -147,6 +233,21 @@
   ExpectVecNear(TVector3{f->LocalMatrix(0, 0), f->LocalMatrix(0, 1), f->LocalMatrix(0, 2)}, 0, 0, -1);
   ExpectVecNear(TVector3{f->LocalMatrix(2, 0), f->LocalMatrix(2, 1), f->LocalMatrix(2, 2)}, 1, 0, 0);
   ExpectVecNear(f->GetPosition(root.get()), 1, 1, 1, 0);
+}
+
+TEST_F(Frames, NullReferenceSetsAChildsWorldOrientation) {
+  TSXFrame* f = CreateUnderMovedParents();
+  f->SetOrientation(nullptr, TVector3{0, 0, 1}, TVector3{0, 1, 0});
+  TVector3 dir, up;
+  f->GetOrientation(nullptr, dir, up);
+  ExpectVecNear(dir, 0, 0, 1);
+  ExpectVecNear(up, 0, 1, 0);
+  // Unlike in the parent's space, the rows are not dir and up themselves: they undo the parent's
+  // quarter turn, so the local x axis is the parent's z and the local z axis the parent's -x.
+  const TMatrix4& m = f->LocalMatrix;
+  ExpectVecNear(TVector3{m(0, 0), m(0, 1), m(0, 2)}, 0, 0, 1);
+  ExpectVecNear(TVector3{m(1, 0), m(1, 1), m(1, 2)}, 0, 1, 0);
+  ExpectVecNear(TVector3{m(2, 0), m(2, 1), m(2, 2)}, -1, 0, 0);
 }
 
 TEST_F(Frames, LookAtTurnsTheZAxisTowardsTheTarget) {
